The backup tests can create a backup with a chosen date only under a manual name, so it is awkward to check how several dated automatic backups are listed. Week grouping around New Year also deserves its own checks, because there one week spans two calendar years.

Please cover these points:
- automatic backups are listed by their stored date, not by file name;
- the new-meeting clean-up removes them and leaves a manual backup alone;
- an automatic name is recognised by its capital "A";
- 30/12/2024 and 02/01/2025 share a week, while 29/12/2024 belongs to the one before.

The fixture helper `BackupDel` calls `BackupManuale`, then sets `creato` in `backupInfo` by hand, because the list reads the date from inside the file. It always returns the manual path. A test that needs an automatic backup with a known date has to rename or copy a file itself. That is tolerable for a single file, but clumsy for a test about the order of several.

Order matters here because the file names do not sort by date. They start with the day, and the hour has no leading zero. The backup of 02/01/2025 at 10:00:00 is "A02012025100000.bkp" and the one at 09:05:03 is "A0201202590503.bkp". Compared as text, the earlier backup has the greater name. Similarly, "A3112202490000.bkp" from December is greater than both January names. A listing that fell back on names would therefore look right for some sets of files and wrong for others.

I give `BackupDel` a third parameter, `automatico`, which defaults to false. Existing calls keep the same path and contents. With true, the helper writes and dates the file as before, then renames it to the name that `NomeFileBackup(quando, true)` builds. For 31/12/2024 at 09:00:00 the helper today can only return "3112202490000.bkp" in the backup folder; with the new argument it returns "A3112202490000.bkp". The session on the file must be closed before the rename, so that no journal is left under the old name, and I close it explicitly. The rename is checked, so a failed setup shows up at its source.

The alternative is to call `BackupAutomatico` for each date. It writes on a thread of its own, so each test would have to wait for it, and it builds its description from a race, which would need rows in the database. The stored date would probably still need correcting by hand. The listing cares only about the name and the stored information, so a renamed manual backup is enough. It does hold the manual list of tables, and the helper's comment says so, to keep anyone from using it to check automatic contents.

For the order I use four automatic backups: 02/01/2025 at 10:00:00 and at 09:05:03, 31/12/2024 at 09:00:00 and 30/12/2024 at 21:00:00. Newest first, that is the order just given. Ascending names would put 30/12 before 31/12, and descending names would begin with 31/12, so neither name order can pass by accident. I create them in yet another order, which rules out creation order as well. The test reads them through `LeggiBackup`, whose groups are documented as newest first, and compares descriptions, so it does not depend on how the page formats a time. A manual backup in the same folder must stay in its own group and must survive `CancellaBackupAutomatici`.

The week rule needs separate cases. `SettimaneDiverse` is documented in terms of ISO 8601 weeks, and 30/12/2024 is a Monday that opens week 1 of 2025. It therefore shares a week with Thursday 02/01/2025 despite the different calendar year, while Sunday 29/12/2024 belongs to the previous week. A comparison that used the calendar year would separate the first pair. One that only counted the days between dates would join Sunday at 23:00 and Monday at 01:00, which are two hours apart. I check both pairs in both argument orders.

The page should show the same rule, so another test makes three manual backups on those days and expects the January one, the Monday one, an empty separator and then the Sunday one. I keep this check on the manual group. The four automatic dates all fall within one week, so that test makes no claim about separators between automatic entries.

Finally, the name test gains checks on `BackupAutomaticoDiNome`: the automatic name built from `t` is recognised, the manual one is not, and neither is the same name with a small "a". The production code stays as it is, and every expectation rests on behaviour its declarations already state.

@@ -61,8 +61,9 @@
         }
         return form.get();
     }
-    // A manual backup whose stored date is `quando`.
-    QString BackupDel(TDateTime quando, const QString &testo) {
+    // A backup whose stored date is `quando`. With `automatico` it takes an automatic backup's
+    // name, but it still holds the tables of a manual one.
+    QString BackupDel(TDateTime quando, const QString &testo, bool automatico = false) {
         // `quando` gives the file its name, but the list reads its date from backupInfo inside the
         // file. That date is therefore set by hand, or the entries would carry the time of the
         // test run.
@@ -70,7 +71,11 @@
         db::LocalSession s;
         s.Open(f);
         s.Execute("UPDATE backupInfo SET creato = :c", {{"c", quando}});
-        return f;
+        s.Close();  // no journal may be left under the old name
+        if (!automatico) return f;
+        const QString a = cartella + NomeFileBackup(quando, true);
+        EXPECT_TRUE(QFile::rename(f, a)) << a.toStdString();
+        return a;
     }
     // Separators are included, as empty strings, so the result shows order and grouping together.
     QStringList Figli(QTreeWidgetItem *radice) {
@@ -91,6 +96,9 @@
     EXPECT_EQ(NomeFileBackup(t, false), "2512202490503.bkp");
     EXPECT_EQ(NomeFileBackup(t, true), "A2512202490503.bkp");
     EXPECT_EQ(NomeFileBackup(Quando(1, 2, 2025, 23, 0, 0), false), "01022025230000.bkp");
+    EXPECT_TRUE(BackupAutomaticoDiNome(NomeFileBackup(t, true)));
+    EXPECT_FALSE(BackupAutomaticoDiNome(NomeFileBackup(t, false)));
+    EXPECT_FALSE(BackupAutomaticoDiNome("a2512202490503.bkp"));  // a capital only
     EXPECT_EQ(TabelleBackup().size(), 23);
     const QStringList a = TabelleAutomatiche();
     // Four fewer than the manual list; nomiImg and pisteXY are among those left out.
@@ -98,6 +106,17 @@
     EXPECT_FALSE(a.contains("nomiImg"));
     EXPECT_FALSE(a.contains("pisteXY"));
     EXPECT_TRUE(a.contains("classProva"));
+}
+
+// 30 December 2024 is a Monday: its week goes on into January, and the Sunday before is outside it.
+TEST(BackupSettimane, AWeekGoesOnAcrossTheNewYear) {
+    const TDateTime domenica = Quando(29, 12, 2024, 23, 0, 0);
+    const TDateTime lunedi = Quando(30, 12, 2024, 1, 0, 0);
+    const TDateTime giovedi = Quando(2, 1, 2025, 10, 0, 0);
+    EXPECT_TRUE(SettimaneDiverse(domenica, lunedi));
+    EXPECT_TRUE(SettimaneDiverse(lunedi, domenica));
+    EXPECT_FALSE(SettimaneDiverse(lunedi, giovedi));
+    EXPECT_FALSE(SettimaneDiverse(giovedi, lunedi));
 }
 
 TEST_F(BackupTest, ManualAndAutomaticBackupsHoldTheirTables) {
@@ -279,6 +298,36 @@
     gestione->CancellaBackupAutomatici();
     EXPECT_FALSE(QFile::exists(cartella + "A0101.bkp"));
     EXPECT_TRUE(QFile::exists(dodici));
+}
+
+TEST_F(BackupTest, TreeKeepsTheWeekOfTheNewYearTogether) {
+    BackupDel(Quando(30, 12, 2024, 10, 0, 0), "lunedi");
+    BackupDel(Quando(2, 1, 2025, 10, 0, 0), "giovedi");
+    BackupDel(Quando(29, 12, 2024, 10, 0, 0), "domenica");
+    Form();
+    EXPECT_EQ(Figli(form->nodoManu),
+              (QStringList{"02/01/2025 10:00:00 -  - giovedi", "30/12/2024 10:00:00 -  - lunedi", "",
+                           "29/12/2024 10:00:00 -  - domenica"}));
+}
+
+// The names begin with the day and their hour has no leading zero, so neither order of the names
+// is the order of the dates chosen here.
+TEST_F(BackupTest, AutomaticBackupsAreListedByDateAndClearedTogether) {
+    BackupDel(Quando(30, 12, 2024, 8, 0, 0), "manuale");
+    BackupDel(Quando(2, 1, 2025, 9, 5, 3), "terzo", true);
+    BackupDel(Quando(30, 12, 2024, 21, 0, 0), "primo", true);
+    BackupDel(Quando(2, 1, 2025, 10, 0, 0), "quarto", true);
+    BackupDel(Quando(31, 12, 2024, 9, 0, 0), "secondo", true);
+    const ElencoBackup prima = LeggiBackup(cartella);
+    QStringList descrizioni;
+    for (const VoceBackup &v : prima.automatici) descrizioni << v.descrizione;
+    EXPECT_EQ(descrizioni, (QStringList{" - quarto", " - terzo", " - secondo", " - primo"}));
+    EXPECT_EQ(prima.manuali.size(), 1);
+    gestione->CancellaBackupAutomatici();
+    const ElencoBackup dopo = LeggiBackup(cartella);
+    EXPECT_EQ(dopo.automatici.size(), 0);
+    ASSERT_EQ(dopo.manuali.size(), 1);
+    EXPECT_EQ(dopo.manuali[0].descrizione, " - manuale");
 }
 
 // While the manual backup's copy is written, the window's step runs and the session serves
